When one program in the steps-to-clean plot takes vastly more steps than the others, its maximum sets the scale. The efficient programs' boxes are then squeezed into slivers at the left edge, where they cannot be compared. Once the most steps exceed a hundred times the lowest median, the plot should switch to a logarithmic axis. That axis should say that it is logarithmic, have grid lines at its labelled ticks, and show each median as a figure above its box. Plots with a smaller spread must look exactly as they do today.

StepsToCleanPlot looks for the largest Max() among the rows and scales the whole axis by it. The lambda x places a value at left + kPlotWidth * value / top, where top is that maximum rounded up to a multiple of the tick step. The single slowest board of the single slowest program therefore decides how many pixels everybody else gets.

A concrete case shows how bad this becomes. Suppose left is 200, one program has a minimum of 150 and a median of 200, and another has a median of 6000 and a maximum of 40000. TickStep should give 10000 here, so top is 40000. The first program's minimum lands at x 202.0 and its median at 202.7, while the other median lands at 281.0. The better program is a smudge on the axis origin, although it is the one the reader most wants to look at.

Such a spread is quite natural for this plot. MaxSteps defaults to 100000 in BoardRunSettings, and a program that relies on coin flips can take a very long time on an unlucky board while a systematic one needs a few hundred steps. A long tail within one program has the same effect on its own box, so the rule should not depend on there being two programs.

A logarithmic axis answers this, because it gives equal width to equal ratios, and ratios are what a league of programs is about. I considered cutting the axis at some quantile and letting the long whiskers run off the plot. The header promises whiskers to the fewest and the most steps, though, so cutting them would break what the picture claims to show. Giving each row its own scale would defeat the comparison altogether.

I do not want the logarithmic scale everywhere. For ordinary spreads the linear axis is easier to read, and existing pictures should not change. The switch compares the most steps with the lowest median, because the median marks where a program's box sits. A median at exactly a hundredth of the full axis is 5.4 pixels from the origin, since kPlotWidth is 540. I switch only when the ratio is strictly greater than 100, so a median of 200 with a maximum of 20000 stays linear.

The scale, its ends and its ticks belong together, so I put them in a small StepAxis struct in the anonymous namespace, with one function building the linear form and another the logarithmic one. The linear builder keeps the present calculation of top and the present tick loop. X keeps the expression Left + kPlotWidth * value / High in the same order of operations, so the coordinates cannot shift through a different rounding.

The logarithmic axis starts at the largest power of ten that does not exceed the fewest steps. Its ticks stand at 1, 2 and 5 times each power of ten, and the first one that reaches the most steps becomes the end of the axis. In the example the low end is 100 and the high end 50000. The efficient program's minimum moves to x 235.2 and its median to 260.2, and the slow program's median moves to 555.8. Now both boxes have room.

Labels need some care, because the marks at 1, 2 and 5 get close together when the axis covers many powers of ten. If the most steps are at most 1000 times the low end, the axis has at most ten ticks, and the narrowest gap between them is about 54 pixels, enough for the usual step counts. Beyond that I label only the powers of ten and draw the others as shorter marks. An axis from 10 with a maximum of 90000 is then labelled 10, 100, 1000, 10000 and 100000.

Zero has no logarithm, and a distribution of steps could in principle hold a zero, for example if a given board is already fully marked. The low end is never below 1, and X raises any smaller value to the low end, so a zero is drawn at the left edge instead of producing an infinite coordinate. The lowest median is also raised to 1 before the comparison. A plot holding only zeros thus stays linear and cannot end up with an axis of no length.

The other degenerate input is a league in which nobody cleaned a board, or one without rows. The search skips empty distributions, so the fewest steps and the lowest median stay at infinity and most stays at 1. The comparison is then false and the linear axis is built from 1, as today. That needs std::numeric_limits, and with it the limits header.

Readers tend to assume a linear axis, so a silent switch would mislead them. The axis label gains ", logarithmic scale" in that mode, and light vertical lines rise from the labelled ticks up to kTop. They are written before the program groups, which puts them behind the boxes. Distances on a logarithmic axis are also hard to turn into figures by eye, so each box gets its median written above it, in a row where the box is not the only guide.

BoxShapes, TickStep and Fixed are also called by the class report, so I leave all three untouched. BoxShapes already takes the placement as a function, and the new scale passes through it without any change to its signature. The median figure is written by StepsToCleanPlot itself and not inside BoxShapes, otherwise it would appear in the class report as well. The data attributes hold the raw figures and do not depend on the scale, so scripts that read them are unaffected.

In linear mode the text that comes out is meant to be byte for byte the same. Every linear tick is labelled, so it keeps its mark of 5 pixels, its text and the line end after it. The grid line, the addition to the axis label and the median figure are all conditional on Logarithmic.

A test should pin down both sides of the switch. With a lowest median of 200, a maximum of 20000 must keep the plain label and have no element of class grid, while 20001 must produce the logarithmic label. For the example above, it can check the median line at 260.2, the last tick at 50000, and one median figure per box. A distribution with a zero beside a maximum in the thousands should still give finite coordinates, with the zero at the left end of the axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "report/report_columns.h"
@@ -18,12 +19,85 @@
 constexpr double kPlotWidth = 540;
 constexpr double kTop = 60;
 constexpr double kRowHeight = 50;
+// The axis is logarithmic when the most steps are more than this many times the lowest median:
+// on a linear one that program's box would be a sliver at the left end.
+constexpr double kLinearSpread = 100;
 
 // The characters of a UTF-8 text, not its bytes.
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+struct Tick {
+    double Value;
+    bool Labelled;
+};
+
+// The axis of steps: the values at its ends, its ticks, and where a value is drawn.
+struct StepAxis {
+    double Left = 0;  // the x of its low end
+    double Low = 0;
+    double High = 1;
+    bool Logarithmic = false;
+    std::vector<Tick> Ticks;
+
+    // On a logarithmic axis a value below the low end (no steps at all) is drawn at that end.
+    double X(double value) const {
+        if (!Logarithmic)
+            return Left + kPlotWidth * value / High;
+        return Left + kPlotWidth * std::log10(std::max(value, Low) / Low) / std::log10(High / Low);
+    }
+};
+
+StepAxis LinearAxis(double left, double most) {
+    const double step = TickStep(most);
+    StepAxis axis;
+    axis.Left = left;
+    axis.High = std::ceil(most / step) * step;
+    for (double tick = 0; tick <= axis.High + step / 2; tick += step)
+        axis.Ticks.push_back({tick, true});
+    return axis;
+}
+
+// From the power of ten at or below the fewest steps (1 at the least) to the first of the
+// ticks, at 1, 2 and 5 times each power of ten, that reaches the most.
+StepAxis LogarithmicAxis(double left, double fewest, double most) {
+    StepAxis axis;
+    axis.Left = left;
+    axis.Logarithmic = true;
+    axis.Low = 1;
+    while (axis.Low * 10 <= fewest)
+        axis.Low *= 10;
+    // Over more than three powers of ten, only these have room for a label.
+    const bool labelAll = most <= axis.Low * 1000;
+    for (double power = axis.Low;; power *= 10) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            axis.High = m * power;
+            axis.Ticks.push_back({axis.High, labelAll || m == 1.0});
+            if (axis.High >= most)
+                return axis;
+        }
+    }
+}
+
+// The axis on which the boxes of all rows can be read.
+StepAxis AxisFor(const std::vector<LeagueRow>& rows, double left) {
+    double most = 1;
+    double fewest = std::numeric_limits<double>::infinity();
+    double lowestMedian = fewest;
+    for (const LeagueRow& row : rows) {
+        const ValueDistribution& d = row.StepsToClean;
+        if (d.Count() == 0)
+            continue;
+        most = std::max(most, static_cast<double>(*d.Max()));
+        fewest = std::min(fewest, static_cast<double>(*d.Min()));
+        lowestMedian = std::min(lowestMedian, *d.Median());
+    }
+    if (most > kLinearSpread * std::max(lowestMedian, 1.0))
+        return LogarithmicAxis(left, fewest, most);
+    return LinearAxis(left, most);
 }
 
 }  // namespace
@@ -75,14 +149,8 @@
 
 std::string StepsToCleanPlot(const std::vector<LeagueRow>& rows, const BoardRunSettings& boards) {
     const double left = NameMargin(rows);
-    double most = 1;
-    for (const LeagueRow& row : rows) {
-        if (const auto max = row.StepsToClean.Max())
-            most = std::max(most, static_cast<double>(*max));
-    }
-    const double step = TickStep(most);
-    const double top = std::ceil(most / step) * step;
-    const auto x = [&](double value) { return left + kPlotWidth * value / top; };
+    const StepAxis axis = AxisFor(rows, left);
+    const auto x = [&](double value) { return axis.X(value); };
     const double height = kTop + kRowHeight * static_cast<double>(rows.size()) + 60;
     const double axisY = kTop + kRowHeight * static_cast<double>(rows.size());
 
@@ -102,14 +170,23 @@
 
     svg << "<g id=\"axis\">\n<line x1=\"" << left << "\" y1=\"" << axisY << "\" x2=\""
         << left + kPlotWidth << "\" y2=\"" << axisY << "\" stroke=\"black\"/>\n";
-    for (double tick = 0; tick <= top + step / 2; tick += step) {
-        svg << "<line x1=\"" << Fixed(x(tick)) << "\" y1=\"" << axisY << "\" x2=\""
-            << Fixed(x(tick)) << "\" y2=\"" << axisY + 5 << "\" stroke=\"black\"/>"
-            << "<text class=\"tick\" x=\"" << Fixed(x(tick)) << "\" y=\"" << axisY + 20
-            << "\" text-anchor=\"middle\">" << static_cast<long long>(tick) << "</text>\n";
+    for (const Tick& tick : axis.Ticks) {
+        const std::string at = Fixed(x(tick.Value));
+        if (axis.Logarithmic && tick.Labelled) {
+            svg << "<line class=\"grid\" x1=\"" << at << "\" y1=\"" << kTop << "\" x2=\"" << at
+                << "\" y2=\"" << axisY << "\" stroke=\"#dddddd\"/>\n";
+        }
+        svg << "<line x1=\"" << at << "\" y1=\"" << axisY << "\" x2=\"" << at << "\" y2=\""
+            << axisY + (tick.Labelled ? 5 : 3) << "\" stroke=\"black\"/>";
+        if (tick.Labelled) {
+            svg << "<text class=\"tick\" x=\"" << at << "\" y=\"" << axisY + 20
+                << "\" text-anchor=\"middle\">" << static_cast<long long>(tick.Value) << "</text>";
+        }
+        svg << "\n";
     }
     svg << "<text id=\"axis-label\" x=\"" << left + kPlotWidth / 2 << "\" y=\"" << axisY + 44
-        << "\" text-anchor=\"middle\">steps to clean</text>\n</g>\n";
+        << "\" text-anchor=\"middle\">steps to clean"
+        << (axis.Logarithmic ? ", logarithmic scale" : "") << "</text>\n</g>\n";
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LeagueRow& row = rows[i];
@@ -131,7 +208,14 @@
                 << "\">cleaned no board of " << row.Summary.Boards << "</text>\n</g>\n";
             continue;
         }
-        svg << BoxShapes(d, x, y, kRowHeight) << "<text class=\"note\" x=\""
+        svg << BoxShapes(d, x, y, kRowHeight);
+        if (axis.Logarithmic) {
+            // Distances on this axis are hard to read as steps, so the median is written out.
+            svg << "<text class=\"median-value\" x=\"" << Fixed(x(*d.Median())) << "\" y=\""
+                << y + 9 << "\" text-anchor=\"middle\" font-size=\"10\">" << Fixed(*d.Median())
+                << "</text>\n";
+        }
+        svg << "<text class=\"note\" x=\""
             << left + kPlotWidth + 25 << "\" y=\"" << middle + 4 << "\" font-size=\"11\">"
             << OneDecimal(CleanedPercent(row.Summary), "") << "% cleaned</text>\n</g>\n";
     }
